Capturing the mesh stamp's depth image and placing it on a tile each work out the height range and the square footprint separately. The file can only warn that a change to one half must be repeated in the other, and a missed repeat would shift or misscale stamps without any error. Both halves should rest on one shared definition, with unchanged results for targets that have geometry. A target whose meshes supply no vertices currently leads to a division by zero during placement. Applying such a stamp should leave the heights alone and return false.

The mesh stamp works in two halves. The capture fits an orthographic camera to the target's box and rasterises a depth image over a height range. Applying the stamp measures the target again, sends a height range to the kernel as `_YBounds`, and builds `_Transform`, which maps tile coordinates to image coordinates. The stamp is only right if both halves mean the same range and the same square footprint.

At present that agreement is held together by comments. `RenderCamera` builds `yBounds` from `b.center.y`, `b.extents.y`, 0.5 and 1, and `ApplyHeightStamp` spells out the same three expressions inside a `Vector4`. The footprint is duplicated too: `FitCameraToTarget` takes half of `std::max(2 * e.x, 2 * e.z)`, while the matrix code has its own `e` computed from the same maximum. The comment at the top of the file even says that a change to one half must be made in the other.

That is fragile because a mismatch fails quietly. If someone widened the margin in the capture only, the kernel would decode each texel against the wrong range, and the surface would come out too high or too low. If someone changed only the camera's half-size, the image would be stretched or shrunk on the tile. Nothing in these lines would detect either mistake.

There is also a real fault in the placement. `BoundsOf` returns a default box when it has seen no vertex, before any padding is applied. The header describes that result as the empty box at the origin. Its extents are zero, so `e` is zero, and both `data.size.x / e` and `data.size.z / e` divide by zero. The guard at the top of `ApplyHeightStamp` does not catch this, because it only asks whether there is an image and a target.

I can follow that case with numbers. On a tile 1000 wide, a target without vertices gives `1000 / 0`, which is infinity in the x scale. Multiplying that scale matrix with the two translations also multiplies infinity by zero, so NaN entries appear in `_Transform`. The blit then runs with that matrix. What the kernel writes from such coordinates would have to be checked in the kernel, but there is no sensible result it could give.

My solution is a small class in the anonymous namespace, `DepthImageFrame`, constructed from the padded box. It holds the box and the longer side of the footprint, and it answers the questions both halves ask: the height range, the camera placement and the tile-to-image matrix. The explanatory comments move along with the formulas, so the worked examples stand beside the code they describe.

I considered letting `ApplyHeightStamp` read the footprint back from `cam`, since that member keeps the camera of the last capture. It would tie the two halves together as well, but it would change the result for a target rescaled or given a different `blur` after the capture, because the present code fits the image to the box as it is now. It would also still leave the height range needing its own source. Sharing the formulas removes the duplication without altering which box each half measures.

Another option would be a new member of `MeshStamp` holding the frame. That would change the class declaration for something that is cheap to derive from a box, and it would raise the question of when the stored value goes stale. A local value built where it is needed avoids this. `FitCameraToTarget` and `RenderCamera` are public and keep their signatures, so each builds a frame from the bounds it has.

For ordinary targets the arithmetic has to stay the same. Take a box with centre height 10 and extents (4, 1.5, 2.5). Today the capture uses the range 8 to 12 with a span of 4, a half-size of 4 and a far plane of 4. With the frame, `HeightRange` gives 8, 12 and 4, because the margin is 0.5 at each end, and `PlaceCamera` gives the same half-size and far plane. The terms are also added in the same order as before, so I expect no rounding differences.

The far plane and the range span happen to be equal in that example, and in fact for any box. I keep them as separate expressions all the same. The span is the height plus two margins, whereas the far plane is the height plus the camera's gap from the box. They answer different questions, and merging them would mean that adjusting the margin also moved the far plane.

For the empty case, `Empty` compares the side with zero, which is exactly the value that breaks the division. With a non-negative `blur`, the padding is at least 3, so a box that has seen even a single vertex has a side of at least 3 and passes. I deliberately do not use a greater-than-zero test, since a negative `blur` can shrink a tiny box below zero, and this work is not meant to change what happens there.

The check belongs at the start of `ApplyHeightStamp`, before the material is created or given any values. This means that measuring the target moves ahead of the falloff preparation. The measurement takes only the target, and the falloff calls take the material, the tile, the stamp's own transform and the keyword list, so I see no dependency between them. Returning false already means that `dest` was not written and the caller goes on with `source`, which is the right answer for a target with no surface to stamp.

I leave the result of `CaptureTargetDepth` as it is. It still returns true whenever there is a target, even one without vertices, because its contract says false only for a missing target and the existing test checks both outcomes. The image in that case is blank, and a sentence in the comment now explains that it is turned away when the stamp is applied. The top comment has to change as well, because the advice to repeat a change in both halves is no longer true.

A test should pin down two things. The first is a captured target that yields no vertices: `ApplyHeightStamp` should return false, leave `dest` untouched and not throw the heights off. The second is an ordinary target with unequal x and z extents, where `_YBounds` should carry the expected range with `offset` in its fourth component, and `_Transform` should send the box centre to about 0.5 and a point half the longer side away to about 1. The values need a small tolerance, because the translation divides by the vertex spacing times the resolution while the scale uses the tile size.

@@ -2,9 +2,9 @@
  * Prepares what the mesh stamp kernel needs and runs it over a terrain tile. Capturing scans the
  * target's mesh filters, boxes their world vertices, fits a camera to that box and rasterises the
  * depth image; this has to come before a stamp can be applied. Applying measures the target again,
- * derives the matrix and height range that place the image on the tile, and blits. The two halves
- * agree only through the same box and range formulas, so a change to one must be made in the
- * other.
+ * derives the matrix and height range that place the image on the tile, and blits. Both halves
+ * take the height range and the square footprint from DepthImageFrame, so those formulas have a
+ * single home.
  */
 #include "terrain/core/mesh_stamp.hpp"
 
@@ -78,6 +78,61 @@
     return b;
 }
 
+// How the depth image lies in the world, worked out from the target's padded box. The capture
+// takes its camera and height range from here; applying a stamp takes the height range and the
+// placement on the tile. Texels are therefore decoded and placed by the formulas that recorded
+// them.
+class DepthImageFrame {
+public:
+    explicit DepthImageFrame(const Bounds& box)
+        : box_(box), side_(std::max(2 * box.extents.x, 2 * box.extents.z)) {}
+
+    // The image covers no ground, as for a target without vertices. TileToImage would divide by
+    // zero then, so it must not be called.
+    bool Empty() const { return side_ == 0; }
+
+    // The encoding range of the texels as (lowest, highest, span). It reaches a margin beyond the
+    // box at each end: a box from 8.5 to 11.5 gives (8, 12, 4).
+    Vector3 HeightRange() const {
+        const float y = box_.center.y, e = box_.extents.y;
+        return {y - e - kRangeMargin, y + e + kRangeMargin, 2 * e + 2 * kRangeMargin};
+    }
+
+    // Puts the camera above the box looking down, or below it looking up. For extents
+    // (4, 1.5, 2.5) the half-size is 4 and the far plane 2 · 1.5 + 1 = 4. The view is square, so
+    // the shorter side leaves empty texels at its borders.
+    void PlaceCamera(DepthCaptureCamera& camera, bool lookingDown) const {
+        const Vector3 c = box_.center, e = box_.extents;
+        const float y = lookingDown ? c.y + e.y + kCameraGap : c.y - e.y - kCameraGap;
+        camera.lookingDown = lookingDown;
+        camera.position = Vector3{c.x, y + DepthCaptureCamera::kLift, c.z};
+        camera.nearPlane = 0.5f;
+        camera.farPlane = 2 * e.y + kCameraGap;
+        camera.halfSize = 0.5f * side_;
+    }
+
+    // Maps tile coordinates to image coordinates, reading from the right: move the box centre to
+    // 0, scale so that the box's longer side spans 1, then shift the centre to 0.5. For a 1000
+    // wide tile, a side of 100 and a centre at 0.25, the coordinate 0.30 becomes
+    // 0.05 · 10 + 0.5 = 1, the image's edge. The side equals twice the camera's half-size, which
+    // keeps image and tile in register.
+    engine::Matrix4x4 TileToImage(const engine::TerrainData& data, const engine::Matrix4x4& worldToTile) const {
+        const Vector3 local = worldToTile.MultiplyPoint3x4(box_.center);
+        const Vector3 scale = data.heightmapScale();
+        const float rh = static_cast<float>(data.heightmapResolution);
+        return engine::Matrix4x4::Translate({0.5f, 0.5f, 0}) *
+               engine::Matrix4x4::Scale({data.size.x / side_, data.size.z / side_, 0}) *
+               engine::Matrix4x4::Translate({-local.x / (scale.x * rh), -local.z / (scale.z * rh), 0});
+    }
+
+private:
+    static constexpr float kRangeMargin = 0.5f;  // height range beyond the box, at each end
+    static constexpr float kCameraGap = 1.0f;    // from the camera to the box, before the lift
+
+    Bounds box_;
+    float side_;  // the longer of the box's x and z sizes: the side of the square image
+};
+
 }  // namespace
 
 // The pointer is not read: its type picks the overload.
@@ -138,16 +193,9 @@
     return BoundsOf(tempFilters, blur);
 }
 
-// For extents (4, 1.5, 2.5) the half-size is 4 and the far plane 2 · 1.5 + 1 = 4. The view is
-// square, so the shorter side leaves empty texels at its borders.
+// Only Add records the top surface; the other modes need the underside.
 void MeshStamp::FitCameraToTarget(DepthCaptureCamera& camera, const Bounds& bounds) const {
-    const Vector3 c = bounds.center, e = bounds.extents;
-    camera.lookingDown = blendMode == BlendMode::Add;
-    camera.position = camera.lookingDown ? Vector3{c.x, c.y + e.y + 1 + DepthCaptureCamera::kLift, c.z}
-                                         : Vector3{c.x, c.y - e.y - 1 + DepthCaptureCamera::kLift, c.z};
-    camera.nearPlane = 0.5f;
-    camera.farPlane = 2 * e.y + 1;
-    camera.halfSize = 0.5f * std::max(2 * e.x, 2 * e.z);
+    DepthImageFrame(bounds).PlaceCamera(camera, blendMode == BlendMode::Add);
 }
 
 void MeshStamp::RenderCamera(const DepthCaptureCamera& camera, engine::Texture& texture) {
@@ -156,12 +204,9 @@
         ScanMeshFilters(*targetObject);
         for (engine::MeshFilter* f : tempFilters) meshes.push_back({f->mesh(), f->transform().localToWorldMatrix()});
     }
-    const Bounds b = BoundsOf(tempFilters, blur);
-    // The encoding range: half a unit beyond the box at each end, hence a span of height + 1.
-    // ApplyHeightStamp sends the same three numbers as "_YBounds" to decode the texels, so both
-    // must change together.
-    const Vector3 yBounds{b.center.y - b.extents.y - 0.5f, b.center.y + b.extents.y + 0.5f, 2 * b.extents.y + 1};
-    RasteriseDepth(camera, yBounds, meshes, texture);
+    // ApplyHeightStamp sends the frame's height range as "_YBounds" to decode the texels.
+    const DepthImageFrame frame(BoundsOf(tempFilters, blur));
+    RasteriseDepth(camera, frame.HeightRange(), meshes, texture);
 }
 
 // The flag is the renderers' new state: false hides them, true shows them.
@@ -172,7 +217,8 @@
 }
 
 // The steps depend on each other: the box fits the camera, and the rasteriser needs the camera and
-// an image of the right size. Without a target an earlier image is kept.
+// an image of the right size. Without a target an earlier image is kept. A target without vertices
+// still gets an image, a blank one, which ApplyHeightStamp turns away.
 bool MeshStamp::CaptureTargetDepth() {
     if (!targetObject) return false;
     const Bounds b = GetTemplateBounds(*targetObject);
@@ -192,6 +238,11 @@
                                  HeightmapData& heightmapData, OcclusionData&) {
     // A depth image can outlive its target: without the target there is nothing to place it by.
     if (!targetDepthTexture || !targetObject) return false;
+    // Placement follows the target as it stands now, while the image keeps what the last capture
+    // saw: a target that was merely moved carries its stamp along without a new capture.
+    const DepthImageFrame frame(GetTemplateBounds(*targetObject));
+    // Without vertices there is no surface to stamp and no footprint to scale the image to.
+    if (frame.Empty()) return false;
     if (!material) Initialize();
     engine::TerrainTile& tile = *heightmapData.terrain;
     engine::Material& m = *material;
@@ -208,24 +259,10 @@
     m.SetFloat("_AlphaMapSize", static_cast<float>(source->Width()));
     m.SetVector("_NoiseUV", NoiseUvOf(tile, GetTerrainScalingFactor(&tile)));
 
-    // Placement follows the target as it stands now, while the image keeps what the last capture
-    // saw: a target that was merely moved carries its stamp along without a new capture.
-    const Bounds b = GetTemplateBounds(*targetObject);
-    const Vector3 local = heightmapData.WorldToTerrainMatrix().MultiplyPoint3x4(b.center);
-    const engine::TerrainData& data = *tile.terrainData;
-    const Vector3 scale = data.heightmapScale();
-    const float rh = static_cast<float>(data.heightmapResolution);
-    const float e = std::max(2 * b.extents.x, 2 * b.extents.z);
-    // Maps tile coordinates to image coordinates, reading from the right: move the box centre to
-    // 0, scale so that the box's longer side spans 1, then shift the centre to 0.5. For a 1000
-    // wide tile, e = 100 and a centre at 0.25, the coordinate 0.30 becomes 0.05 · 10 + 0.5 = 1,
-    // the image's edge. e equals twice the camera's half-size, which keeps image and tile in
-    // register.
-    m.SetMatrix("_Transform", engine::Matrix4x4::Translate({0.5f, 0.5f, 0}) *
-                                  engine::Matrix4x4::Scale({data.size.x / e, data.size.z / e, 0}) *
-                                  engine::Matrix4x4::Translate({-local.x / (scale.x * rh), -local.z / (scale.z * rh), 0}));
-    m.SetVector("_YBounds", engine::Vector4{b.center.y - b.extents.y - 0.5f, b.center.y + b.extents.y + 0.5f,
-                                            2 * b.extents.y + 1, offset});
+    m.SetMatrix("_Transform", frame.TileToImage(*tile.terrainData, heightmapData.WorldToTerrainMatrix()));
+    // The range the texels are decoded with, and the offset for the kernel in the free component.
+    const Vector3 range = frame.HeightRange();
+    m.SetVector("_YBounds", engine::Vector4{range.x, range.y, range.z, offset});
     m.SetVector("_HeightScaleClamp", Vector3{heightScale, heightClamp.x, heightClamp.y});
     // A neutral value for the other modes, so that a reused material does not keep one from
     // Connect.
